The line-table tests compare the written pairs in full, but they look up lines at only a few chosen offsets, and the tests for lines going back do no lookup at all. A lookup that goes wrong between those offsets would pass unnoticed. The hand-built code object is also shorter than intended, because its code string stops at the first NUL byte.

Please have these tests check the looked-up line at every offset of the code they build, give the hand-built object its full four bytes, and cover hand-built tables that are empty, repeat steps at one offset, advance without a line change, or reach past the code.

These tests look at two things: the byte pairs stored in co_lnotab, and the line that UmCode_Addr2Line derives from them. The pairs are compared as a complete string, so any change in them shows up. The lookup is only sampled. The 601-line case asks for offset 0, the long tuple case asks for 0, 299 and 300, and the multi-line call and loop case asks for 3, 6, 9, 16 and 36. Everything in between goes unchecked.

The sampling leaves real room for error. In the loop case the pairs are (6,1) (3,2) (7,1) (7,0) (6,1), so line 6 should begin at offset 29. The present probes jump from 16 to 36. A lookup that moved to line 6 at 23, or only at 32, would satisfy all of them. The (7,0) pair, which advances the address without a line change, is exactly the entry such a mistake would involve, and no probe lands near it.

LinesGoingBack has a different gap. It pins the table "(6,250)" and the empty table, but it never asks what line comes out. A step of 250 is the low eight bits of minus six, and the lookup has no sign to recover it from. The observable result is a line 250 further on, and that deserves to be stated in the test.

LookupInForeignTables has a plain mistake. It builds its code with UmString_FromString("d\0\0S"). That function receives only a char pointer, so the string ends at the first NUL and co_code holds the single byte "d". The literal clearly means four bytes. The present checks still pass because they hand offsets 0, 3 and 1000 straight to the lookup, but any check that walks the object's own code would cover one offset. UmString_FromStringAndSize with a length of 4 gives the intended code.

My approach is a small helper, line_map, that calls UmCode_Addr2Line for each offset of co_code and writes "OFFSET:LINE" for offset 0 and wherever the line differs from the previous offset's. The result is a short string in the same spirit as lnotab_pairs, so a failure prints the whole picture. I considered adding more single probes instead. Covering the loop case that way would need one per offset and would read badly, and every new sample would again depend on somebody choosing the right offsets.

I also considered having the helper compute the expected lines from the pairs and compare the two. That would put a second copy of the lookup algorithm in the test, and the same misunderstanding could sit in both. Literal expected strings are easier to check by hand. For the loop case the addresses add up to 6, 9, 16, 23 and 29, and the lines to 2, 4, 5, 5 and 6, so the map is "0:1 6:2 9:4 16:5 29:6". The step at 23 is absent because the line does not change there.

The other compiled samples follow the same arithmetic. The 600-line gap consists of zero-address steps, so the whole code is on one line and the map is "0:601". The long tuple gives "0:1 300:2", which also confirms that the (255,0) filler pair has no effect at offset 255. The module with a trailing pass gives "0:1 6:2", and so does the two-statement one, although the pass line keeps its pair there. The function body starts at line 1 with a (0,1) pair, so its map is "0:2 6:3".

For LinesGoingBack I write the expectation relative to co_firstlineno. The tree has its lines altered by hand, and the test does not currently pin which first line the code object receives. What follows directly from the "(6,250)" table is that offset 0 reads as the first line and offset 6 as the first line plus 250. With the empty table every offset reads as the first line. Stating exactly that avoids fixing a number that these checks do not establish.

The hand-built object is worth a second helper, code_with_table, because several tables now need the same surrounding object. It takes the table bytes as a std::string, which carries embedded zero bytes safely as long as the caller gives a length. Its UmRef locals release their references on return, which is fine because UmCode_New takes its own references to every object argument. The first line remains 7, so the existing expectations hold. The table of one hundred (1,255) pairs then maps to "0:7 1:262 2:517 3:772". With the present one-byte code the same walk would give just "0:7".

Foreign tables can have shapes that the compiled samples do not exercise, so I add four. An empty table gives "0:7". The pairs (1,1) (0,2) (0,3) accumulate at offset 1 and give "0:7 1:13"; the compiled zero-address steps all sit at offset 0, so this covers accumulation further in. The pairs (2,0) (1,5) give "0:7 3:12", where the first pair moves only the address.

The fourth is a single (200,9) pair, which lies past the four bytes of code. The map must be "0:7", because no offset inside the code reaches it. I also probe 199 and 200 directly, expecting 7 and 16, since the existing check at offset 1000 already establishes that the lookup accepts offsets beyond the code. I leave out tables with an odd number of bytes: nothing in these checks says what the lookup promises there, so that would need to be settled first.

I keep the existing single-offset checks. Some of them name a particular instruction, such as the closing return or the start of the loop, and they say why that offset matters. The maps sit beside them and close the gaps. No program behaviour is involved; the work is confined to what the tests assert and to the code bytes of one hand-built object.

@@ -13,6 +13,35 @@
     return co;
 }
 
+// The line UmCode_Addr2Line gives for each offset of the code, as
+// "OFFSET:LINE ..." with one entry for offset 0 and one for each offset
+// whose line differs from that of the offset before.
+std::string line_map(UmCodeObject *co) {
+    std::string out;
+    int last = 0;
+    for (int addr = 0; addr < UmString_GET_SIZE(co->co_code); addr++) {
+        int line = UmCode_Addr2Line(co, addr);
+        if (addr > 0 && line == last)
+            continue;
+        if (addr > 0)
+            out += " ";
+        out += std::to_string(addr) + ":" + std::to_string(line);
+        last = line;
+    }
+    return out;
+}
+
+// A code object of four bytes that starts at line 7 and has the given
+// bytes as its line table.
+UmCodeObject *code_with_table(const std::string &pairs) {
+    UmRef code(UmString_FromStringAndSize("d\0\0S", 4));
+    UmRef empty(UmTuple_New(0));
+    UmRef name(UmString_FromString("g"));
+    UmRef lnotab(UmString_FromStringAndSize(pairs.data(), (int)pairs.size()));
+    return UmCode_New(0, 0, 0, 0, code.get(), empty.get(), empty.get(), empty.get(),
+                      empty.get(), empty.get(), name.get(), name.get(), 7, lnotab.get());
+}
+
 }  // namespace
 
 TEST(LineTable, LongSteps) {
@@ -22,6 +51,7 @@
     ASSERT_TRUE(co);
     EXPECT_EQ(lnotab_pairs((UmCodeObject *)co.get()), "(0,255) (0,255) (0,90)");
     EXPECT_EQ(UmCode_Addr2Line((UmCodeObject *)co.get(), 0), 601);
+    EXPECT_EQ(line_map((UmCodeObject *)co.get()), "0:601");
 
     // 300 bytes of code for one line: x = a, a, ... (98 names).
     std::string big = "x = a";
@@ -35,6 +65,7 @@
     EXPECT_EQ(UmCode_Addr2Line(c, 0), 1);
     EXPECT_EQ(UmCode_Addr2Line(c, 299), 1);
     EXPECT_EQ(UmCode_Addr2Line(c, 300), 2);
+    EXPECT_EQ(line_map(c), "0:1 300:2");
 }
 
 TEST(LineTable, TrailingLinesWithoutCode) {
@@ -45,16 +76,19 @@
     UmCodeObject *c = (UmCodeObject *)co.get();
     EXPECT_EQ(lnotab_pairs(c), "(6,1)");
     EXPECT_EQ(UmCode_Addr2Line(c, UmString_GET_SIZE(c->co_code) - 1), 2);
+    EXPECT_EQ(line_map(c), "0:1 6:2");
     // Two statements: the pass's pair is the table's first group and stays.
     co.reset((UmObject *)compile_source("x = 1\npass\n"));
     ASSERT_TRUE(co);
     EXPECT_EQ(lnotab_pairs((UmCodeObject *)co.get()), "(6,1)");
+    EXPECT_EQ(line_map((UmCodeObject *)co.get()), "0:1 6:2");
     // In a function body as well.
     co.reset((UmObject *)compile_source("def f():\n    a = 1\n    b = 2\n    pass\n"));
     ASSERT_TRUE(co);
     UmCodeObject *f = nested_code((UmCodeObject *)co.get(), 0);
     EXPECT_EQ(lnotab_pairs(f), "(0,1) (6,1)");
     EXPECT_EQ(f->co_firstlineno, 1);
+    EXPECT_EQ(line_map(f), "0:2 6:3");
 }
 
 TEST(LineTable, MultiLineCallsAndLoops) {
@@ -69,6 +103,7 @@
     EXPECT_EQ(UmCode_Addr2Line(c, 9), 4);
     EXPECT_EQ(UmCode_Addr2Line(c, 16), 5);
     EXPECT_EQ(UmCode_Addr2Line(c, 36), 6);
+    EXPECT_EQ(line_map(c), "0:1 6:2 9:4 16:5 29:6");
 }
 
 // A later statement on an earlier line (trees built by other means) writes
@@ -88,6 +123,10 @@
     UmNode_Free(n);
     ASSERT_TRUE(co);
     EXPECT_EQ(lnotab_pairs((UmCodeObject *)co.get()), "(6,250)");
+    // The lookup adds the byte as it stands: 250 lines forward.
+    UmCodeObject *c = (UmCodeObject *)co.get();
+    int first = c->co_firstlineno;
+    EXPECT_EQ(line_map(c), "0:" + std::to_string(first) + " 6:" + std::to_string(first + 250));
 
     n = parse_source("pass\ny = 2\n");
     ASSERT_NE(n, nullptr);
@@ -97,22 +136,43 @@
     UmNode_Free(n);
     ASSERT_TRUE(co);
     EXPECT_EQ(lnotab_pairs((UmCodeObject *)co.get()), "");
+    c = (UmCodeObject *)co.get();
+    EXPECT_EQ(line_map(c), "0:" + std::to_string(c->co_firstlineno));
 }
 
 // Code objects built by scripts may carry any table.
 TEST(LineTable, LookupInForeignTables) {
-    UmRef code(UmString_FromString("d\0\0S"));
-    UmRef empty(UmTuple_New(0));
-    UmRef name(UmString_FromString("g"));
     std::string pairs;
     for (int i = 0; i < 100; i++)
         pairs += std::string("\x01\xff", 2);
-    UmRef lnotab(UmString_FromStringAndSize(pairs.data(), (int)pairs.size()));
-    UmRef co((UmObject *)UmCode_New(0, 0, 0, 0, code.get(), empty.get(), empty.get(),
-                                    empty.get(), empty.get(), empty.get(), name.get(), name.get(),
-                                    7, lnotab.get()));
+    UmRef co((UmObject *)code_with_table(pairs));
     ASSERT_TRUE(co);
     EXPECT_EQ(UmCode_Addr2Line((UmCodeObject *)co.get(), 0), 7);
     EXPECT_EQ(UmCode_Addr2Line((UmCodeObject *)co.get(), 3), 7 + 3 * 255);
     EXPECT_EQ(UmCode_Addr2Line((UmCodeObject *)co.get(), 1000), 7 + 100 * 255);
+    EXPECT_EQ(line_map((UmCodeObject *)co.get()), "0:7 1:262 2:517 3:772");
 }
+
+TEST(LineTable, ForeignTableShapes) {
+    // No pairs: the whole code is on the first line.
+    UmRef co((UmObject *)code_with_table(""));
+    ASSERT_TRUE(co);
+    EXPECT_EQ(line_map((UmCodeObject *)co.get()), "0:7");
+
+    // Line steps without an address step add up at the offset reached.
+    co.reset((UmObject *)code_with_table(std::string("\x01\x01\x00\x02\x00\x03", 6)));
+    ASSERT_TRUE(co);
+    EXPECT_EQ(line_map((UmCodeObject *)co.get()), "0:7 1:13");
+
+    // An address step without a line step only moves the next pair.
+    co.reset((UmObject *)code_with_table(std::string("\x02\x00\x01\x05", 4)));
+    ASSERT_TRUE(co);
+    EXPECT_EQ(line_map((UmCodeObject *)co.get()), "0:7 3:12");
+
+    // A pair past the end of the code is not reached from inside it.
+    co.reset((UmObject *)code_with_table(std::string("\xc8\x09", 2)));
+    ASSERT_TRUE(co);
+    EXPECT_EQ(line_map((UmCodeObject *)co.get()), "0:7");
+    EXPECT_EQ(UmCode_Addr2Line((UmCodeObject *)co.get(), 199), 7);
+    EXPECT_EQ(UmCode_Addr2Line((UmCodeObject *)co.get(), 200), 16);
+}
